EllipseFillsPage is described as drawing patterned rounded-rectangle corners with outlines, but it fills the corner solid, never outlines it, and calls for it in bands the corner does not reach. The benchmark should time the workload it describes, or its figures mislead.

The comment above EllipseFillsPage promises patterned ellipses and corners, each redrawn in every band it touches, followed by their outlines. The ellipse gets this treatment: it is filled with kHatch, then expandFillPattern(nullptr, 0, 0) switches the pattern off, then rasterEllipse runs in mode 2 for the outline. The corner's rasterArc call comes after the pattern is switched off, so the corner is filled without a pattern. There is also no second rasterArc call in an outlining mode. The patterned arc fill and the arc outline are therefore missing from what is timed.

The arc call also has no band test of its own, so it runs for every box that reaches that point in the loop. Take a box with y1 = 100 and y2 = 1500. With top = 109, the band-relative y1 is -9, and the corner's last row is -9 + 31 = 22, so the corner belongs in that band. With top = 218, y1 is -118 and the last row is -87, above the band. The present lines still call rasterArc there, and clipping discards whatever it would draw, so the call adds only stepping cost. The new lines skip the corner for top = 218, and for top = 109 they draw it twice: once filled with the pattern, once as an outline.

I fill the corner before the pattern is switched off and outline it after the ellipse's outline. Setting the pattern again just for the arc would also work, but it would add a second pattern expansion per box to the timing. Both corner calls share the same geometry and the same test, so a small local lambda taking the mode keeps them in step. The test uses y1 + r rather than y1 + 2 * r, because the rays select only the upper-left quarter, which ends at the centre row. When y1 + r is exactly 0, the corner still has one row in the band and must be drawn.

The comment should also say that the corner is the top-left one of each box and that fills come before outlines. Timings of this benchmark are not comparable with earlier ones, because the work per page differs. There is no result to assert here, but a check of the raster output could pin down that the corner carries the hatch and that skipping it for top = 218 leaves the band's pixels unchanged.

@@ -195,8 +195,9 @@
 }
 BENCHMARK(PictureRowsPage)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Patterned ellipses and rounded-rectangle corners spread over the page, each redrawn in every band it
-// touches, then their outlines.
+// Patterned ellipses spread over the page, each with the top-left corner of a rounded rectangle in its
+// box. In every band a shape touches it is filled with the pattern and then outlined; both fills of a
+// box come before its outlines.
 void EllipseFillsPage(benchmark::State& state) {
   struct Box {
     int x1, y1, x2, y2;
@@ -210,11 +211,17 @@
         expandFillPattern(kHatch, 3, 3);
         rasterSetColour(0);
         rasterEllipse(kRasterFill, b.x1, b.y1 - top, b.x2, b.y2 - top, top);
+        const int r = 31;
+        const int x1 = b.x1, y1 = b.y1 - top;
+        // The corner is a quarter circle in rows y1 .. y1 + r; a band that starts below it skips it.
+        const auto drawCorner = [&](int mode) {
+          if (y1 + r < 0) return;
+          rasterArc(mode, x1, y1, x1 + 2 * r, y1 + 2 * r, x1 + r, y1, x1, y1 + r, top);
+        };
+        drawCorner(kRasterFill);
         expandFillPattern(nullptr, 0, 0);
         rasterEllipse(2, b.x1, b.y1 - top, b.x2, b.y2 - top, top);
-        const int r = 31;
-        const int x1 = b.x1, y1 = b.y1 - top;
-        rasterArc(kRasterFill, x1, y1, x1 + 2 * r, y1 + 2 * r, x1 + r, y1, x1, y1 + r, top);
+        drawCorner(2);
       }
     });
   }
